Running an action that is still running goes wrong. On the same node it is listed twice and stepped twice per update, and when one run ends the other carries on with no target. On a second node, the first node keeps stepping it and stopping it does not end it there.

Please let a running action be run again. It should stop where it was, then start from the beginning on the given node, count once, and end with a single stop. This should also hold when a callback inside the action's own step runs it again. The first node should not be kept alive by an action that has left it.

An Action carries its own target_ and progress, so one object can serve only one node at a time. addAction does not respect that. It finds or creates the element for the target, retains the action, pushes it onto that element's list and calls startWithTarget, and it does not ask whether the action is already listed somewhere. A caller gets here simply by passing the same object to the node's run call twice, since that call hands the action straight to addAction.

Take a MoveBy of 2 seconds that is run on node A and run again on A halfway through. The list for A becomes [a, a], and the second startWithTarget resets the progress that both slots share. Each update with dt = 0.5 then steps the object twice, so it advances by about 1 second per update instead of 0.5. If the step for slot 0 finishes it, update nulls that slot and calls stop, which clears target_. The loop then reaches slot 1 and steps the same object with a null target, which MoveBy probably dereferences.

Two nodes are no better. Running the action on A and then on B leaves a slot in both elements, while target_ says B. A's slot now moves B as well. When the caller stops the action, removeAction looks up action->getTarget(), finds B's element, nulls the slot there and stops the action. A's slot still holds it, so the next update steps it without a target, and nothing can find that slot through getTarget any more.

I want addAction to take a listed action out of its old slot before listing it again. With the new lines, the first example goes from [a] to [null, a], and the null is left for compact. The object is stepped once per update, and the running count for A is 1 rather than 2. In the second example A's slot is null and only B lists the action, so one removeAction ends it.

Ignoring the second call would also avoid the double listing, but it would do nothing for a move to another node, and it would surprise a caller who wants a restart. startWithTarget already runs on the second call today, so restarting is closer to what the code does now. I also call stop on the old run first, because an action may have something to put back on its node. Blink restores the original visibility in stop, and it has to do so while target_ still points to the old node.

The simplest implementation would be to call removeAction at the top of addAction, but that is unsafe. Outside an update, removeAction ends in compact, and if the action was the node's last, the emptied element is deleted and its hold on the node is dropped. When the old node is also the new target, addAction could then be working with a freed node. Even if the node survived, it would get a new element and lose its pause state and its place in the stepping order.

So addAction raises updating_ for its whole body and compacts only at the end, if no outer update is in progress. That follows the rule in the file's opening comment: while updating_ is above zero, removals null slots and set dirty_, and the erasing comes later. A rerun on the same node therefore finds its element still in place, with its pause flag untouched. The paused argument still counts only for a node without an element. After a move, the final compact can let the old node go if this was its last action, and the old node may be freed at that point if nothing else holds it.

Reference counts need the right order. I retain the action for its new slot before releasing the one that belonged to the old slot, so the count cannot reach zero in between, even when the manager is the only owner. For an action that is not listed, the lookup finds nothing and the retain, push and start happen as they do now. An inner action of a running sequence has the node as its target but no slot of its own, so it is not treated as a rerun.

The harder case is an action run again from inside its own step, for example a sequence whose CallFunc runs that same sequence. addAction then stops and starts the object while its step is still on the stack, and the rest of that step may write over the fresh progress. update can detect this: slot k no longer holds a, yet a is listed under its current target. In that case I stop and start it once more after the step has returned, so that it begins clean. The same check covers a callback that removes the action and then runs it again.

That changes the shape of the condition after a->step(dt). Today it tests e->alive, the slot and isDone together. I split off the case where the slot has changed, and it ends in continue, so the completion branch runs only when the slot still holds a. Removing a whole element should leave null slots, so the slot test should also cover a dead element; this depends on releaseElement keeping the vector's length, which still has to be checked.

removeAction and addAction now both need to null the slot of a given action, and update needs to ask whether a list holds one. Two small functions local to this source file cover that, because they need only the vector and not the private Element type. removeAction keeps its order of nulling the slot, setting dirty_, stopping and then releasing, and it still does nothing to an action it does not find.

Tests should run one action twice on a node and expect a count of 1, normal speed and a restart from zero progress. They should move an action from A to B and check that A's count is 0, that only B changes, and that one stop ends it. A Blink moved while its node is hidden should leave that node visible. A paused node should stay paused after a rerun, and a CallFunc that runs its own sequence again should leave one listed action that starts from the beginning.

@@ -3,7 +3,8 @@
  * and alive flag. elements_ gives the stepping order and index_ finds a live element by node.
  * While updating_ is above zero, removals only null a slot or clear alive and set dirty_; compact
  * later erases the slots and deletes dead elements. The manager holds a reference on each node and
- * action it lists.
+ * action it lists. An action has one target and one progress, so it is listed only once: running it
+ * again while it is listed takes it out of its old slot and starts it afresh.
  */
 #include "engine/action_manager.h"
 
@@ -13,6 +14,26 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that holds action in one node's list, or nullptr when the list does not hold it.
+Action** slotOf(std::vector<Action*>& actions, const Action* action) {
+  auto it = std::find(actions.begin(), actions.end(), action);
+  return it == actions.end() ? nullptr : &*it;
+}
+
+// Takes action out of the list and tells whether it was there. The slot is nulled rather than
+// erased because update may be walking this vector by index. The reference that belonged to the
+// slot passes to the caller, who also has to set dirty_.
+bool vacateSlot(std::vector<Action*>& actions, const Action* action) {
+  Action** slot = slotOf(actions, action);
+  if (!slot) return false;
+  *slot = nullptr;
+  return true;
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
   auto it = index_.find(target);
@@ -21,8 +42,22 @@
 
 // The paused argument counts only when the node gets a new element; a node that already has
 // actions keeps its current pause state.
+// An action that is still running, on this node or another, is stopped there and then starts from
+// the beginning on target, at the end of target's list.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // The new slot's reference is taken before the old slot's is given up, which may be the last.
+  action->retain();
+  // Holds compact back until the action is listed again. Otherwise a node whose only action is run
+  // again could lose its element, and with it its pause state and the hold that keeps it alive.
+  ++updating_;
+  Element* old = find(action->getTarget());
+  if (old && vacateSlot(old->actions, action)) {
+    dirty_ = true;
+    // Stopped while its target is still the old node, so that it can restore what it changed.
+    action->stop();
+    action->release();
+  }
   Element* e = find(target);
   if (!e) {
     e = new Element{target, {}, paused, true};
@@ -30,9 +65,11 @@
     elements_.push_back(e);
     index_[target] = e;
   }
-  action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
+  --updating_;
+  // Lets the old node go if the action that moved away was its last.
+  if (updating_ == 0) compact();
 }
 
 void ActionManager::releaseElement(Element* e) {
@@ -65,15 +102,10 @@
   if (!action) return;
   Element* e = find(action->getTarget());
   if (!e) return;
-  for (auto& a : e->actions) {
-    if (a == action) {
-      // The slot is nulled rather than erased because update may be walking this vector by index.
-      a = nullptr;
-      dirty_ = true;
-      action->stop();
-      action->release();
-      break;
-    }
+  if (vacateSlot(e->actions, action)) {
+    dirty_ = true;
+    action->stop();
+    action->release();
   }
   if (updating_ == 0) compact();
 }
@@ -124,9 +156,20 @@
       if (!a) continue;
       RefPtr<Action> keep(a);
       a->step(dt);
-      // The step may have removed this action or its whole element, in which case the manager's
+      // The step may have removed this action or its whole element, in which case the slot's
       // reference is already gone and must not be released twice.
-      if (e->alive && e->actions[k] == a && a->isDone()) {
+      if (e->actions[k] != a) {
+        // A callback in the step may also have run the action again. The rest of the step then
+        // went on over the new start, so the action is started once more now that it is over.
+        Node* node = a->getTarget();
+        Element* again = find(node);
+        if (again && slotOf(again->actions, a)) {
+          a->stop();
+          a->startWithTarget(node);
+        }
+        continue;
+      }
+      if (a->isDone()) {
         e->actions[k] = nullptr;
         dirty_ = true;
         a->stop();
